In the chart scale dialogs, changing one field also alters the fields the operator left alone. Once any text differs, the histogram, profile and control chart dialogs take every bound from its displayed, rounded text, so the exact stored values of the others are lost. Changing only the division number rounds both histogram bounds in the same way. A field whose text is still the one shown at opening should keep its exact stored value when OK is pressed. A control chart plot with no changed field should stay as it is. The checks and their messages should stay the same.

Each dialog fills its edits with ChartValueText, which gives the stored value as the layer displays it, so digits are normally lost on the way in. On accept, ReadBound parses the text and overwrites its output with the parsed number. It doesn't ask whether the operator typed that number or whether it is only the display of a more precise value.

The present code already knows about this loss, but it guards against it only for the dialog as a whole. AnyEdited compares every text with the recorded one, and when nothing differs the scale keeps its unrounded values. As soon as one text differs, that protection is gone for the others too. In CXbarRSetting::accept, the comment says that texts left as shown keep the computed values, but that holds only when all ten texts are unedited.

The histogram is the clearest case. Suppose the stored bounds are 1.2341 and 1.2349 with 10 divisions, and the layer shows two decimals. Both edits then read 1.23. If the operator changes only the division number to 20, m_changed becomes true through the divisions comparison, and the present code stores 1.23, 1.23 and 20. The range has collapsed although nobody touched it. With the new behaviour the result is 1.2341, 1.2349 and 20.

The control chart suffers more quietly. Take an X centre stored as 12.3456 and shown as 12.35, again with two decimals, and let the operator type a new axis top of 15. Today the centre becomes 12.35, and the limits and the whole R block are replaced by their rounded forms as well. That matters beyond the drawing, because the run rules derive sigma from the distance between the centre line and each limit. Changing an axis should not move those zones. Afterwards the centre stays 12.3456 and only the top changes.

The decision belongs to the single edit, and ReadBound is where all three dialogs read their bounds. I therefore let its value parameter come in as the stored value and go out as the value to take. If the text is still the initial one, the incoming value stays; otherwise the parsed number replaces it. The signature stays as declared, and the existing m_initial list already holds the text needed for the comparison.

The alternative of storing the original double beside each edit would mean changing the type of m_initial, which the class declaration fixes. It would also duplicate what the subclasses already have, since each one holds a reference to the caller's scale. Reading the stored value from there at accept is simpler. It assumes that the scale doesn't change while the dialog is open, which is probably true for a dialog that edits it in place.

I also considered the modified flag of QLineEdit. It isn't suitable, because setText clears it, so a text set from code would look unedited. It also stays set when the operator types something and then restores the old text. The existing rule compares texts, and I keep exactly that rule: the same text counts as unedited, while another spelling counts as edited. Typing 12.350 over 12.35 therefore still gives the operator a way to take the rounded number deliberately. One helper, IsEdited, serves both AnyEdited and ReadBound, so the two cannot drift apart.

An unedited text still goes through ParseChartBound before its stored value is kept. Skipping the check would let a displayed value outside the accepted range pass where it is refused today, and that is a separate question from rounding. Keeping the parse means that the same inputs are refused with the same message on the same edit, and the scale is still untouched in that case.

For the histogram and the profile, the only other need is to start lower and upper from m_scale instead of zero. OrderBounds then works on a mix of exact and typed numbers, which is right. If the operator types an upper bound below the untouched lower one, the two are swapped, and the untouched number keeps its digits on its new side.

The control chart needs more care, because its ten edits map to five members in each of two blocks. Today the constructor lists names and values in parallel arrays, and accept repeats the order through the indices r[0] to r[4]. Now accept must also load the stored values in that order, which would be a third copy of it. I put the field names and member pointers in one table, kBlockFields, and use it for filling the edits, for starting accept and for storing the result. A mismatch there would be nasty, since an unedited UCL could silently receive the stored LCL.

TakeBlockValues first compares the values with the stored ones and returns when they are equal. This covers the plot without changes as well as the case where only the run rules changed, so the separate edited condition on the loop is no longer needed. The stored members are floats, and converting a float to double and back is exact, so untouched values compare equal without any tolerance. A typed number that isn't exactly representable as a float compares as different and simply goes through the normal path.

The early return has one consequence worth stating. Until now, an edit in the X plot also sent the R block through OrderBounds and ApplyMinimumSpan. After the change, an R block with no changed field skips both. That is what leaving the plot alone means, and computed blocks have probably had their minimum span applied already; I still have to check that in ComputeControlChart. A block with a changed field is ordered and widened as before, after all five members are set.

What the caller learns stays the same. m_changed is still true when a text differs, or when the division number or the rules differ. The control chart dialog still closes as rejected when nothing changed, and the rules are stored even if only they changed. The two histogram and profile constructors, with their object names and edit lengths, have no reason to change.

Tests should start from stored values with more digits than the display shows. For the histogram, one case changes only divisions and expects both bounds bit for bit, and another changes upper and expects lower exact. The profile needs the same single-bound case, plus one where the typed bound crosses the untouched one. For the control chart, editing x-top should leave the other X members and the whole R block equal to their stored floats. A respelled number should still be taken as typed, and a refused text should leave everything unchanged.

@@ -4,7 +4,9 @@
  * initial text. It checks bounds with ParseChartBound and shows any message on the failing edit.
  * Each subclass builds its grid and calls Finish to add the buttons and focus the first edit. On
  * accept, it parses every edit before touching the caller's scale, so a refused input leaves the
- * scale unchanged. m_changed tells the caller whether anything was taken.
+ * scale unchanged. An edit that still has its initial text stands for the stored value, not for the
+ * rounded number it shows, so changing one field leaves the others exact. m_changed tells the
+ * caller whether anything was taken.
  */
 #include "stats/ui/chart_scale_dialogs.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/ui/glyph_label.h"
 #include "base/ui/ok_cancel_buttons.h"
@@ -27,6 +33,61 @@
 
 namespace klv {
 
+namespace {
+
+// An edit and the text it was created with.
+using InitialText = std::pair<QLineEdit*, QString>;
+
+// Compares texts, not values. Retyping the same text counts as unedited, and a different spelling
+// of the same number counts as edited.
+bool IsEdited(const InitialText& initial) {
+    return initial.first->text() != initial.second;
+}
+
+// An editable field of a control chart block: the end of its edit's object name, and the member.
+struct BlockField {
+    const char* name;
+    float ChartBlock::*value;
+};
+
+// The fields in the order of the edits in one row of CXbarRSetting. Filling the edits and taking
+// them back both go through this table, so an edit always meets its own stored value.
+constexpr std::array<BlockField, 5> kBlockFields{{
+    {"centre", &ChartBlock::centre},
+    {"ucl", &ChartBlock::ucl},
+    {"lcl", &ChartBlock::lcl},
+    {"bottom", &ChartBlock::bottom},
+    {"top", &ChartBlock::top},
+}};
+
+// The values of one block in the order of kBlockFields.
+using BlockValues = std::array<double, kBlockFields.size()>;
+
+BlockValues StoredValues(const ChartBlock& b) {
+    BlockValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = b.*kBlockFields[i].value;
+    return values;
+}
+
+// Takes the values into the block. A block that already holds exactly these values is left alone.
+void TakeBlockValues(ChartBlock& b, const BlockValues& values, bool rangeChart) {
+    if (values == StoredValues(b))
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        b.*kBlockFields[i].value = static_cast<float>(values[i]);
+    // Only bottom and top are put in order. The centre and the control limits are taken as typed.
+    double bottom = b.bottom;
+    double top = b.top;
+    OrderBounds(bottom, top);
+    b.bottom = static_cast<float>(bottom);
+    b.top = static_cast<float>(top);
+    // Applied after all five fields are set, so it sees the new ordered bounds.
+    ApplyMinimumSpan(b, rangeChart);
+}
+
+}  // namespace
+
 CChartScaleDialog::CChartScaleDialog(const MeasFileData& d, int k, Operator& op, const char* name,
                                      const char* title, QWidget* parent)
     : QDialog(parent), m_d(d), m_k(k), m_op(op) {
@@ -34,8 +95,8 @@
     setWindowTitle(QString::fromLatin1(title));
 }
 
-// The shown text is recorded with its edit for AnyEdited. A maxLength of 0 or less keeps Qt's
-// default length.
+// The shown text is recorded with its edit, so that AnyEdited and ReadBound can tell a typed value
+// from the display of the stored one. A maxLength of 0 or less keeps Qt's default length.
 QLineEdit* CChartScaleDialog::AddEdit(const char* name, double stored, int maxLength) {
     auto* edit = new QLineEdit(ToQString(ChartValueText(stored, m_d, m_k)), this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -45,6 +106,8 @@
     return edit;
 }
 
+// value comes in as the stored value and goes out as the value to take. A text left as shown has to
+// pass the check too, but it then keeps the stored value instead of its rounded display.
 bool CChartScaleDialog::ReadBound(QLineEdit* edit, bool rangeChart, double& value) {
     std::string message;
     const std::optional<double> v =
@@ -54,17 +117,17 @@
         ShowValidationMessage(m_op, edit, message);
         return false;
     }
-    value = *v;
+    const auto initial =
+        std::find_if(m_initial.begin(), m_initial.end(),
+                     [edit](const InitialText& entry) { return entry.first == edit; });
+    // An edit that AddEdit did not record has no stored value to keep.
+    if (initial == m_initial.end() || IsEdited(*initial))
+        value = *v;
     return true;
 }
 
 bool CChartScaleDialog::AnyEdited() const {
-    // Compares texts, not values. Retyping the same text counts as unedited, and a different
-    // spelling of the same number counts as edited.
-    for (const auto& [edit, text] : m_initial)
-        if (edit->text() != text)
-            return true;
-    return false;
+    return std::any_of(m_initial.begin(), m_initial.end(), IsEdited);
 }
 
 void CChartScaleDialog::Finish(QGridLayout* grid) {
@@ -102,8 +165,9 @@
 }
 
 void CHistogramSetting::accept() {
-    double lower = 0;
-    double upper = 0;
+    // ReadBound replaces these only where the operator changed the text.
+    double lower = m_scale.lower;
+    double upper = m_scale.upper;
     // Parsing stops at the first bad edit, so only that edit shows a message.
     if (!ReadBound(m_lower, false, lower) || !ReadBound(m_upper, false, upper))
         return;
@@ -115,8 +179,8 @@
         return;
     }
     OrderBounds(lower, upper);
-    // The scale is replaced only when some bound text or the division count differs. Otherwise it
-    // keeps its unrounded values.
+    // The scale is replaced only when some bound text or the division count differs. A new division
+    // count alone leaves both bounds at their unrounded values.
     m_changed = AnyEdited() || *divisions != m_scale.divisions;
     if (m_changed)
         m_scale = {lower, upper, *divisions};
@@ -140,8 +204,9 @@
 }
 
 void CProfileSetting::accept() {
-    double lower = 0;
-    double upper = 0;
+    // ReadBound replaces these only where the operator changed the text.
+    double lower = m_scale.lower;
+    double upper = m_scale.upper;
     if (!ReadBound(m_lower, false, lower) || !ReadBound(m_upper, false, upper))
         return;
     OrderBounds(lower, upper);
@@ -165,17 +230,17 @@
     for (int i = 0; i < 3; ++i)
         grid->addWidget(new QLabel(QString::fromLatin1(headers[i]), this), 0, i + 1);
     grid->addWidget(new QLabel(QString::fromLatin1(headers[3]), this), 0, 4, 1, 3);
-    const char* names[] = {"centre", "ucl", "lcl", "bottom", "top"};
     for (int row = 0; row < 2; ++row) {
-        // Row 0 edits the X block and row 1 the R block, with the same five fields in each.
-        const ChartBlock& b = row == 0 ? chart.x : chart.r;
-        const float values[] = {b.centre, b.ucl, b.lcl, b.bottom, b.top};
+        // Row 0 edits the X block and row 1 the R block, with the fields of kBlockFields in each.
+        const BlockValues values = StoredValues(row == 0 ? chart.x : chart.r);
         grid->addWidget(
             new CGlyphLabel(QString::fromLatin1(row == 0 ? chartNames.x : chartNames.r), this),
             row + 1, 0, Qt::AlignCenter);
         for (int i = 0; i < 5; ++i) {
-            const std::string name = std::string(row == 0 ? "x-" : "r-") + names[i];
-            QLineEdit* edit = AddEdit(name.c_str(), values[i]);
+            const auto field = static_cast<std::size_t>(i);
+            const std::string name =
+                std::string(row == 0 ? "x-" : "r-") + kBlockFields[field].name;
+            QLineEdit* edit = AddEdit(name.c_str(), values[field]);
             // m_edits holds the X fields at 0 to 4 and the R fields at 5 to 9, the order accept
             // reads them in.
             m_edits[static_cast<std::size_t>(row * 5 + i)] = edit;
@@ -210,38 +275,28 @@
 }
 
 void CXbarRSetting::accept() {
-    std::array<double, 10> v{};
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
-        if (!ReadBound(m_edits[i], i >= 5, v[i]))
+    // Texts left as shown keep these computed values, not their rounded display.
+    BlockValues x = StoredValues(m_chart.x);
+    BlockValues r = StoredValues(m_chart.r);
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // The edits of the R block follow those of the X block.
+        const bool rangeChart = i >= x.size();
+        double& value = rangeChart ? r[i - x.size()] : x[i];
+        if (!ReadBound(m_edits[i], rangeChart, value))
             return;
-    const bool edited = AnyEdited();
-    m_changed = edited || CheckedRules() != m_rules;
+    }
+    const unsigned rules = CheckedRules();
+    m_changed = AnyEdited() || rules != m_rules;
     if (!m_changed) {
         // With nothing changed, the dialog closes as rejected.
         QDialog::reject();
         return;
     }
-    // The rules are stored even when only they changed. The block loop below then does not run,
-    // and both blocks keep their values.
-    m_rules = CheckedRules();
-    // Texts left as shown keep the computed values, not their rounded display.
-    for (int row = 0; row < 2 && edited; ++row) {
-        ChartBlock& b = row == 0 ? m_chart.x : m_chart.r;
-        const double* r = &v[static_cast<std::size_t>(row * 5)];
-        // Only bottom and top are put in order. The centre and the control limits are taken as
-        // typed.
-        double bottom = r[3];
-        double top = r[4];
-        OrderBounds(bottom, top);
-        b.centre = static_cast<float>(r[0]);
-        b.ucl = static_cast<float>(r[1]);
-        b.lcl = static_cast<float>(r[2]);
-        b.bottom = static_cast<float>(bottom);
-        b.top = static_cast<float>(top);
-        // Applied after all five fields are set, so it sees the new ordered bounds. The flag is
-        // true for the R block.
-        ApplyMinimumSpan(b, row == 1);
-    }
+    // The rules are stored even when only they changed. Both blocks then still have their stored
+    // values and are left alone.
+    m_rules = rules;
+    TakeBlockValues(m_chart.x, x, false);
+    TakeBlockValues(m_chart.r, r, true);
     QDialog::accept();
 }
 
